The reset-time message prints its date in the local zone, but the tests check that date only in UTC and in one zone nine hours east. There are no cases for a zone west of UTC, for an offset that is not a whole hour, or for a zone with summer time. Please cover these, including resets on both sides of a summer time change, and have a failing table row say which zone it used. The nine-hours-east test must also stop leaving its zone behind for later tests when it fails early.

The message tests compare whole texts from iFormatResetMess, and the date in each text is now plus remain, shown in TZ. That makes the zone an input of the function just as much as the address and the seconds left. At present the table in ExactTextWithTheResetMoment sets TZ to UTC once and runs its three rows there, and LocalTimeOfTheReset adds a single text in "JST-9". An administrator reads this date to know when a controller resets, so a shifted hour or day matters.

UTC hides most of the ways in which the date could go wrong. A formatter that applied a fixed offset, dropped the minutes of an offset, or used the offset valid at lNow for a reset months later would still pass the UTC rows. "JST-9" catches a missing conversion, but its offset is a constant whole number of hours to the east, so the other mistakes would still get through.

There is also a weakness in how LocalTimeOfTheReset handles the process environment. It sets TZ, uses ASSERT_EQ on the return value, and puts UTC back in its last two statements. ASSERT_EQ returns from the test body on failure, so a non-zero return from iFormatResetMess would leave TZ at "JST-9". Any later test in the same process that shows a local time without setting TZ first would then be nine hours off, and one real failure could produce misleading ones.

Both points call for the same thing: the zone has to be easy to set per case and certain to be put back. I want a small scope object whose constructor sets TZ and whose destructor puts back UTC. The destructor runs on the early return of ASSERT_EQ as well as at the normal end. The setenv and tzset pair goes into one function, SetZone, which the Evaluation fixture can use too, because its SetUp does exactly the same two calls for UTC.

I considered having the destructor restore whatever TZ held before, which is the more usual form of such a guard. However, the present tests deliberately leave UTC behind, and the comment in LocalTimeOfTheReset gives later tests in the binary as the reason. Some of those may depend on it, which I would have to check, so going back to UTC keeps what they get today. ScopedZone is also non-copyable, since a copy would put back UTC too early.

For the cases themselves, I add a zone field to the existing table instead of writing one test per zone. The rows already hold the address, the remaining seconds and the whole text, so the zone is the only thing missing. The three present rows get "UTC" and keep their texts. The loop then creates a ScopedZone for each row, which means that the zone of one row cannot reach the next.

LocalTimeOfTheReset could become another row, but I keep it as a test of its own. Its comment explains the sign convention of a POSIX zone string, where "JST-9" lies east of UTC, and that is useful next to a simple example. It only needs the scope object in place of its two setenv and tzset pairs, and its expected text stays as it is.

The simplest new row shows the gap well. With now at 1765497600 and remain 0, the table today expects "2025/12/12 00:00:00" in UTC and has no other zone for that input. In "PST8" the same input must give "2025/12/11 16:00:00", so the date itself moves back a day while the split stays "0days 00hour 00minute 00second". For an offset with minutes, "IST-5:30" with 3600 seconds left gives "2025/12/12 06:30:00". A further "JST-9" row has 1713600 seconds left, which is 19 days and 20 hours, and it carries the date over into 2026/01/01 05:00:00.

Summer time needs more care, because the offset depends on the moment. I write the rule out as "EST5EDT,M3.2.0,M11.1.0" so that the rows need no zone files on the host. The spring change in 2026 falls on March 8 at 07:00 UTC, which is 86 days and 7 hours after now, or 7455600 seconds. One second earlier, 7455599 must print 01:59:59, and 7455600 must print 03:00:00. These two rows fix the changeover to the second.

The autumn change is the mirror image. It falls on 2026/11/01 at 06:00 UTC, which is 324 days and 6 hours after now, or 28015200 seconds. With 28015199 seconds left the clock still reads 01:59:59 in summer time, and with 28015200 it reads 01:00:00 in standard time. The printed hour goes backwards although the reset is later, which is correct for local time and worth stating in a comment so that nobody takes it for a mistake.

Two more rows use remaining times that the daemon really produces. A controller on side A at zero ticks has 70871168 seconds left, and one on side B has 71303168. Counted from now, the resets fall on 2028/03/11 and 2028/03/16, and the 2028 spring change on March 12 lies between them. In the summer time zone the first therefore prints 01:26:08 and the second 02:26:08, although both are 06:26:08 in UTC.

With several zones in one table, a failure has to say which row it came from. EXPECT_STREQ prints both texts but not the zone, and ASSERT_EQ on the return value would print only the two numbers. I therefore append c.zone and c.remain to both checks. The four changeover rows share a zone, so the remaining seconds are needed to tell them apart. The ASSERT_EQ stays fatal, because comparing mess after a failed call would read a buffer that may not have been filled.

Nothing in the daemon has to change for this. The header describes iFormatResetMess as forming the message for a controller with uiRemain seconds left at lNow, and the expected dates follow from that sum and from the zone rules. The split is checked in each new row as well, because the whole text is compared: it must depend on remain alone, whatever the zone is. The test names stay the same, so a filter that selects these tests by name still finds them.

@@ -9,6 +9,26 @@
 #include "case_name.h"
 
 namespace {
+
+// Sets TZ for the whole process and has the C library read it again.
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Shows local times in `zone` until the end of the scope, then puts back UTC so tests that run
+// later in this binary are not shifted. This also holds when a failed ASSERT leaves the test.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) { SetZone(zone); }
+  ~ScopedZone() { SetZone("UTC"); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// Five hours behind UTC, but four from the second Sunday of March to the first Sunday of
+// November; both changes are at 02:00 local time. Written out, so no zone files are needed.
+const char kSummerZone[] = "EST5EDT,M3.2.0,M11.1.0";
 
 // One row per check: the tick count for a side, the LIMIT_DAYS value put in guiLTimeDay, then the
 // return and remaining seconds expected. The rows show 60 ticks per second for side 1, e.g.
@@ -46,10 +66,7 @@
 class Evaluation : public ::testing::TestWithParam<EvalCase> {
  protected:
   // TZ=UTC before each case, so the formatted text does not depend on the host's zone.
-  void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
+  void SetUp() override { SetZone("UTC"); }
 };
 
 TEST_P(Evaluation, RemainingTimeAndCategory) {
@@ -71,42 +88,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Evaluation, ::testing::ValuesIn(kEvalCases), CaseName());
 
-// The date in each text is now plus remain, shown in TZ, e.g. 1765497600 + 0 gives 2025/12/12
-// 00:00:00.
+// The date in each text is now plus remain, shown in the row's zone, e.g. 1765497600 + 0 gives
+// 2025/12/12 00:00:00 in UTC and 2025/12/11 16:00:00 in PST8. The split is the same in any zone.
 TEST(ResetMessage, ExactTextWithTheResetMoment) {
-  setenv("TZ", "UTC", 1);
-  tzset();
   const time_t now = 1765497600;  // 2025/12/12 00:00:00 UTC
   struct {
+    const char* zone;  // TZ while the text is formed
     const char* addr;
     uint32_t remain;
     const char* text;
   } cases[] = {
-      {"192.168.128.101", 70871168,
+      {"UTC", "192.168.128.101", 70871168,
        "192.168.128.101 Reset Time 820days 06hour 26minute 08second. 2028/03/11 06:26:08 "
        "Reset."},
-      {"10.0.0.1", 0, "10.0.0.1 Reset Time 0days 00hour 00minute 00second. 2025/12/12 00:00:00 Reset."},
-      {"1.2.3.4", 71582787,
+      {"UTC", "10.0.0.1", 0,
+       "10.0.0.1 Reset Time 0days 00hour 00minute 00second. 2025/12/12 00:00:00 Reset."},
+      {"UTC", "1.2.3.4", 71582787,
        "1.2.3.4 Reset Time 828days 12hour 06minute 27second. 2028/03/19 12:06:27 Reset."},
+      // West of UTC the date is still the day before.
+      {"PST8", "10.0.0.1", 0,
+       "10.0.0.1 Reset Time 0days 00hour 00minute 00second. 2025/12/11 16:00:00 Reset."},
+      // An offset with minutes in it.
+      {"IST-5:30", "10.0.0.1", 3600,
+       "10.0.0.1 Reset Time 0days 01hour 00minute 00second. 2025/12/12 06:30:00 Reset."},
+      // 2025/12/31 20:00:00 UTC is already the next year in the east.
+      {"JST-9", "10.0.0.1", 1713600,
+       "10.0.0.1 Reset Time 19days 20hour 00minute 00second. 2026/01/01 05:00:00 Reset."},
+      // Summer time begins at 2026/03/08 07:00:00 UTC: the clock goes from 02:00 to 03:00.
+      {kSummerZone, "10.0.0.1", 7455599,
+       "10.0.0.1 Reset Time 86days 06hour 59minute 59second. 2026/03/08 01:59:59 Reset."},
+      {kSummerZone, "10.0.0.1", 7455600,
+       "10.0.0.1 Reset Time 86days 07hour 00minute 00second. 2026/03/08 03:00:00 Reset."},
+      // It ends at 2026/11/01 06:00:00 UTC: the clock goes back from 02:00 to 01:00.
+      {kSummerZone, "10.0.0.1", 28015199,
+       "10.0.0.1 Reset Time 324days 05hour 59minute 59second. 2026/11/01 01:59:59 Reset."},
+      {kSummerZone, "10.0.0.1", 28015200,
+       "10.0.0.1 Reset Time 324days 06hour 00minute 00second. 2026/11/01 01:00:00 Reset."},
+      // A and B at zero ticks: the change of 2028/03/12 lies between the two resets.
+      {kSummerZone, "10.0.0.1", 70871168,
+       "10.0.0.1 Reset Time 820days 06hour 26minute 08second. 2028/03/11 01:26:08 Reset."},
+      {kSummerZone, "10.0.0.1", 71303168,
+       "10.0.0.1 Reset Time 825days 06hour 26minute 08second. 2028/03/16 02:26:08 Reset."},
   };
   for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
     char mess[256];
-    ASSERT_EQ(0, iFormatResetMess(mess, sizeof(mess), c.addr, c.remain, now));
-    EXPECT_STREQ(c.text, mess);
+    ASSERT_EQ(0, iFormatResetMess(mess, sizeof(mess), c.addr, c.remain, now))
+        << c.zone << " " << c.remain;
+    EXPECT_STREQ(c.text, mess) << c.zone << " " << c.remain;
   }
 }
 
 TEST(ResetMessage, LocalTimeOfTheReset) {
   // "JST-9" is nine hours east of UTC, so the reset at 01:00 UTC prints as 10:00.
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  const ScopedZone zone("JST-9");
   char mess[256];
   ASSERT_EQ(0, iFormatResetMess(mess, sizeof(mess), "1.1.1.1", 3600, 1765497600));
   EXPECT_STREQ("1.1.1.1 Reset Time 0days 01hour 00minute 00second. 2025/12/12 10:00:00 Reset.",
                mess);
-  // Put back UTC so tests that run later in this binary are not shifted.
-  setenv("TZ", "UTC", 1);
-  tzset();
 }
 
 TEST(TimeSplit, Table) {
